The config test fixture points XDG_CONFIG_HOME at a temporary folder and deletes that folder after the test, but the variable still names it. Any code that runs later in the same process then resolves its config path into a deleted folder, so results can depend on test order. After each fixture test the variable should be as it was before, including unset if it was unset.

SetUp makes a folder with mkdtemp, stores its name in Root and calls setenv with overwrite on, so whatever XDG_CONFIG_HOME held before is lost. TearDown flushes GConfig and removes Root, but it does not touch the variable. The environment belongs to the whole process, so the value outlives the fixture. FPaths::GeneratedConfigDir builds the config folder from that variable and falls back to ~/.config when it is not set. A test that runs afterwards without this fixture therefore gets a path under a folder that no longer exists, and a save from it would probably create that folder again with nobody left to clean it up.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines, the variable holds the mkdtemp name after the first fixture test, and /home/dev/cfg is gone for good. If the variable is unset at the start, it ends up set to a deleted folder, so the ~/.config fallback no longer applies. With the new lines, the first case ends with /home/dev/cfg again and the second ends with the variable unset.

The old value has to be read in SetUp before setenv runs, and it has to be copied into a string, because the pointer from getenv need not stay valid once the environment changes. I keep it in a std::optional<std::string> rather than a plain string, since an empty string cannot tell a variable that is set but empty from one that is not set. This needs the <optional> header. Simply calling unsetenv in TearDown would be shorter, but it would throw away a value that the developer or a build script chose on purpose.

In TearDown, I put the value back after the flush and before remove_all. The flush should still come first, because it writes and forgets what the test cached while its folder exists. Restoring before the removal means that the variable does not name a deleted folder at any point, and an exception from remove_all cannot skip the restore. One consequence needs to be accepted: a later test that uses config without this fixture now sees the real environment instead of a leftover path. That is also what it sees when it runs alone, so the outcome no longer depends on order.

A test should pin down both branches. The fixture can be exercised from inside one of its own tests: a small derived type exposes SetUp and TearDown, and the outer test's Root serves as the known previous value. After the inner SetUp the variable must differ from Root, and after the inner TearDown it must equal Root. A second inner object starts with the variable unset and must leave it unset. The outer TearDown then restores the process's own value, so this test leaks nothing either.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
         // literal.
         char Template[] = "/tmp/qelmark-config-XXXXXX";
         Root = mkdtemp(Template);
+        // Copied, because the pointer from getenv need not stay valid once setenv has run.
+        if (const char* Previous = std::getenv("XDG_CONFIG_HOME"))
+        {
+            PreviousConfigHome = Previous;
+        }
         setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
     }
     void TearDown() override
@@ -36,12 +42,44 @@
         // Forgets the cached values before the folder goes, so the next test starts from its own
         // file.
         GConfig->Flush(true);
+        // The environment outlives the fixture, so it must not keep the name of a deleted folder.
+        if (PreviousConfigHome)
+        {
+            setenv("XDG_CONFIG_HOME", PreviousConfigHome->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         std::filesystem::remove_all(Root);
     }
     FString ConfigPath() const { return FConfigCacheIni::GetConfigFilename("TestSettings"); }
 
     std::string Root;
+    std::optional<std::string> PreviousConfigHome;  // empty when the variable was not set
 };
+
+TEST_F(ConfigTest, TearDownRestoresThePreviousConfigHome)
+{
+    // A second fixture inside this one: the value it has to put back is this test's own Root.
+    struct FNested : ConfigTest
+    {
+        using ConfigTest::SetUp;
+        using ConfigTest::TearDown;
+        void TestBody() override {}
+    };
+    FNested WhenSet;
+    WhenSet.SetUp();
+    EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), Root.c_str());
+    WhenSet.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Root.c_str());
+
+    unsetenv("XDG_CONFIG_HOME");
+    FNested WhenUnset;
+    WhenUnset.SetUp();
+    WhenUnset.TearDown();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(ConfigTest, SaveConfigThenLoadConfigRestoresEveryConfigProperty)
 {
